The team and avatar archives hide drawing failures. When a picture in one of them cannot be drawn, the client still gets a successful reply whose zip holds a zero-byte PNG under that picture's name. A single picture that fails already answers 500. The archives should also answer 500 when a picture in them did not draw, with a message naming the affected entries, so the fault is noticed at its source.

The rule at the top of the file is that failure travels as an empty string and becomes a 500. The two archive handlers break that rule halfway. Each puts the result of Png straight into files beside an entry name, and then passes files to ZipArchive. ZipReply only receives the finished zip bytes, so the one failure it can notice is that the zip as a whole is empty. An empty picture inside the list has already been packed as an ordinary entry by then.

Take the avatars archive and suppose the third face does not rasterise. RasteriseSvg returns nothing for SVG text that does not parse, so this can happen after a slip in the art code. Today files holds a3.png with an empty string, ZipArchive packs it along with the seven good pictures, and the reply is a 200 with a zero-byte a3.png inside. The client then fails later, when it decodes that entry, far from the cause. With the check in place the same request answers 500 with "Pictures that did not draw: a3.png". If both pictures of team 12 fail, the message lists "12_logo.png, 12_helmet.png" in entry order.

The check belongs in ZipReply, because both archives end there and it can see the names and the bytes together once it takes the list instead of the packed string. The handlers then hand over files and no longer call ZipArchive themselves. I could test each Png result inside the loops, but that would repeat the same condition three times. I could also make ZipArchive refuse empty files, but it is a general zip writer for which an empty file is a legitimate entry, and its callers would learn nothing about which one was at fault.

Another option is to leave the failed picture out and send the rest. I decide against it, because a missing logo is just as quiet as an empty one, and a development server should make a broken drawing obvious. The cost is that one team that fails to draw withholds the whole teams archive until it is fixed, which is why the message names every failed entry at once rather than just the first. An empty files list contains no failed picture, so a teams list without usable teams still goes on to ZipArchive as it does now. A packing failure keeps its message, "The archive was not made". The opening comment needs a small correction, since BytesReply is no longer the only place where an empty string becomes a 500.

A test through the server should pin down that both archives still answer 200 with type application/zip and that no entry is empty. The failure path is harder to reach from outside, because it needs SVG text that the rasteriser rejects. A team with a malformed colour might produce that, but it depends on how the art functions treat such a value, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests by drawing on demand. A handler reads its parameters, gets SVG text
  * from the art functions, and Png rasterises and encodes it; the reply is then a single PNG or a
- * zip of several. Failure travels as an empty string, which BytesReply turns into a 500. No
- * picture is cached here, so the same request is drawn afresh each time.
+ * zip of several. Failure travels as an empty string, which BytesReply turns into a 500; ZipReply
+ * does the same for an empty picture among those it is to pack. No picture is cached here, so the
+ * same request is drawn afresh each time.
  */
 #include "devserver/pictures/Pictures.h"
 
@@ -54,7 +55,19 @@
 
 DevReply PngReply(std::string png) { return BytesReply(std::move(png), "image/png", "The picture did not draw"); }
 
-DevReply ZipReply(std::string zip) { return BytesReply(std::move(zip), "application/zip", "The archive was not made"); }
+// A zip of the pictures, each an entry name and its PNG; 500 naming the entries that are empty,
+// since the zip would otherwise carry them as files of no bytes and look like a success.
+DevReply ZipReply(const std::vector<std::pair<std::string, std::string>>& files) {
+    // All failed names are gathered, so that one request shows everything there is to mend.
+    std::string undrawn;
+    for (const auto& [name, png] : files) {
+        if (!png.empty()) continue;
+        if (!undrawn.empty()) undrawn += ", ";
+        undrawn += name;
+    }
+    if (!undrawn.empty()) return DevReply::Error(500, "Pictures that did not draw: " + undrawn);
+    return BytesReply(ZipArchive(files), "application/zip", "The archive was not made");
+}
 
 // The same text gives the same number in each run, so a name without a usable number keeps its
 // look. Unsigned arithmetic makes the overflow wrap.
@@ -152,14 +165,14 @@
             files.emplace_back(id + "_logo.png", Png(TeamLogoSvg(colour, background, initials), ART_SIDE, ART_SIDE));
             files.emplace_back(id + "_helmet.png", Png(TeamHelmetSvg(colour, background, initials), ART_SIDE, ART_SIDE));
         }
-        return ZipReply(ZipArchive(files));
+        return ZipReply(files);
     });
     server.Handle("GET", "/avatars/AvatarImages.zip", [](const DevRequest&, ordered_json&) {
         std::vector<std::pair<std::string, std::string>> files;
         // Entries count from 1 and avatar indexes from 0: a1.png holds index 0 and a8.png index 7.
         for (int i = 0; i < AVATARS; ++i)
             files.emplace_back("a" + std::to_string(i + 1) + ".png", Png(AvatarSvg(static_cast<unsigned>(i)), ART_SIDE, ART_SIDE));
-        return ZipReply(ZipArchive(files));
+        return ZipReply(files);
     });
     server.Handle("GET", "/images/avatars/{name}", [](const DevRequest& request, ordered_json&) {
         return PngReply(Png(AvatarSvg(NumberIn(request.params.at("name"))), ART_SIDE, ART_SIDE));
